make_images can only write its images. Nobody can ask whether the PNGs already in a directory still match the recipes without overwriting them, so a recipe changed without regenerating its images is easy to miss. Add a `--check` option, given before the output directory, with optional names after it. It should write nothing, name each missing or differing PNG on stderr, and exit with 1 if there are any, otherwise 0. A requested name that no recipe has should also fail the check. Compare the picture, not the file's bytes. Runs without `--check` should write as before.

Today the tool has one way to handle a rendered image: it calls `image.save(file, "PNG")` and stops with 1 if that fails. Whatever was in the file before is overwritten, and the run ends by printing how many images were written and returning 0. That outcome is the same whether every file was already right or every file was stale. The shared recipe header says the images are rendered into resources/Images, so the recipes and the PNGs can drift apart whenever someone changes a drawing and does not regenerate.

One could render into a scratch directory and compare the two directories with an external tool. That leaves the caller to pair the files up and to choose a comparison, and a byte comparison is the wrong one for PNG. The tool already has the rendered image and the target file name together at the point where it saves, so the comparison belongs there. A `--check` word in front of the directory fits the style of `--app-icon`, which is also recognised as the first argument.

The option shifts the directory to the third element of `argv`, so I introduce `dirArg`, which is 2 under `--check` and 1 otherwise. The directory is read from `argv[dirArg]` and the names start at `dirArg + 1`. The usage test becomes `argc <= dirArg`. Without the option that is `argc <= 1`, which is the same condition as the present `argc < 2`. With `--check` alone, `argc` is 2 and `dirArg` is 2, so the usage text appears and the exit code is 2. The usage text itself gains `[--check]`.

A check must leave the disk alone, so `mkpath` is skipped in that mode. A directory that does not exist then needs no special case, because each file expected in it is simply reported as missing. The failure message for `mkpath` can keep using `argv[1]`, since it is reached only without `--check`, where `dirArg` is 1.

The comparison needs some care. The rendered image is premultiplied, while a decoded PNG has straight alpha, and `QImage` treats images of different formats as unequal. Converting between the two also rounds the colour of translucent pixels. I therefore encode the rendered image to PNG in memory and decode it again, so that it goes through the same steps as the stored file. Both sides are then converted to `Format_ARGB32`, which also lets a file that was recompressed with a colour table compare equal when its pixels are the same.

Comparing the encoded bytes would be shorter, but it would tie the result to the compression library and its settings. Two PNGs can hold the same pixels and differ in every compressed block, and reporting those as stale would teach people to ignore the check. A stored file that cannot be decoded as PNG gives a null image, and `matchesFile` returns false for it, so a truncated file is reported as out of date.

Take a recipe of 40 by 40 points, the size the `br_preset_` images are registered with, and suppose its `@2x` file has been deleted from a directory `out` while the 1x file is current. Running the present tool with `out` and that name writes both files again, prints "make_images: 1 images written to out" and returns 0, with no hint that one was absent. With `--check out` and the same name, the 1x file passes, the other is reported as "is missing", the summary reads "make_images: 1 images checked in out, 1 problems", and the exit code is 1. If both files were current, the summary would end in "0 problems" and the exit code would be 0.

Misspelled names matter more in a check than in a write. If a name matches no recipe, nothing is compared, and a plain count of differences would be zero, so the check would pass without having looked at anything. After the loop I go through `only` and report each name that has no entry in `seen`. This does not rely on `seen` being filled before the name filter applies, since a requested name passes that filter. A writing run keeps its present tolerance of such names, because existing scripts may depend on it.

The check reports all problems in one run instead of stopping at the first, since someone regenerating images wants the full list. The existing counter `written` now also counts recipes compared under `--check`, and I say so in its comment. Files in the directory that belong to no recipe are not reported, as the directory may well hold images from other sources. Text drawn with system fonts could render differently on another machine, so the check is most trustworthy where the images are normally generated.

A test should write a set of images into a temporary directory and then expect `--check` on it to return 0. It should then delete one file, replace another with a different picture, and corrupt a third, expecting 1 and one line on stderr for each. It should also confirm that an absent directory is still absent after a check, that an unknown name returns 1, and that `--check` with no directory returns 2. One more case worth pinning down is a stored file with the same pixels saved at another compression level, which must pass.

@@ -1,7 +1,11 @@
 // make_images OUTPUT_DIR [NAME...]: renders every interface image recipe (or the named ones) at 1x and 2x into
 // OUTPUT_DIR as NAME.png and NAME@2x.png. make_images --app-icon DIR: the application's icon at the desktop's
-// sizes under DIR/hicolor.
+// sizes under DIR/hicolor. make_images --check OUTPUT_DIR [NAME...]: writes nothing, names the images in
+// OUTPUT_DIR that are missing or differ from their recipes, and exits with 1 if there are any.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
@@ -30,13 +34,32 @@
 
 }  // namespace ovimages
 
+namespace {
+// Whether the PNG file holds the same pixels as the rendered image. The rendered image is encoded and
+// decoded first, so that both sides have been through the same conversion from premultiplied to straight
+// alpha. Pixels are compared, not bytes: the same picture compressed differently still matches.
+bool matchesFile(const QImage& image, const QString& file) {
+    const QImage stored(file, "PNG");
+    if (stored.isNull()) return false;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    const QImage expected = QImage::fromData(encoded, "PNG");
+    return stored.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     // Must be set before QGuiApplication is constructed, which picks the platform plugin;
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_images OUTPUT_DIR [NAME...]\n");
+    // --check stands before the directory and moves the directory and the names along by one.
+    const bool check = argc > 1 && QString(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: make_images [--check] OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     if (QString(argv[1]) == "--app-icon") {
@@ -47,15 +70,17 @@
         std::printf("make_images: %d icon sizes written to %s\n", n, argv[2]);
         return 0;
     }
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    const QString outDir = QString::fromLocal8Bit(argv[dirArg]);
     std::set<std::string> only;
-    for (int i = 2; i < argc; ++i) only.insert(argv[i]);
-    if (!QDir().mkpath(outDir)) {
+    for (int i = dirArg + 1; i < argc; ++i) only.insert(argv[i]);
+    // A check leaves the disk alone; in a directory that does not exist every image is missing.
+    if (!check && !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "make_images: cannot create %s\n", argv[1]);
         return 1;
     }
     std::map<std::string, int> seen;
-    int written = 0;
+    int written = 0;   // recipes written, or compared under --check
+    int problems = 0;  // files and names that failed under --check
     for (const auto& recipe : ovimages::recipes()) {
         // Counted before the name filter, so a duplicate stops the run even when that name was not
         // requested.
@@ -79,6 +104,18 @@
             }
             const QString file =
                 outDir + "/" + QString::fromStdString(recipe.name) + (ratio == 2 ? "@2x" : "") + ".png";
+            if (check) {
+                const char* problem = nullptr;
+                if (!QFileInfo::exists(file))
+                    problem = "is missing";
+                else if (!matchesFile(image, file))
+                    problem = "is out of date";
+                if (problem) {
+                    std::fprintf(stderr, "make_images: %s %s\n", file.toLocal8Bit().constData(), problem);
+                    ++problems;
+                }
+                continue;
+            }
             if (!image.save(file, "PNG")) {
                 std::fprintf(stderr, "make_images: cannot write %s\n", file.toLocal8Bit().constData());
                 return 1;
@@ -87,6 +124,16 @@
         // Counts recipes, not files: each one yields two PNGs.
         ++written;
     }
+    if (check) {
+        // A misspelled name compares nothing and must not pass as up to date.
+        for (const auto& name : only) {
+            if (seen.count(name)) continue;
+            std::fprintf(stderr, "make_images: no recipe is named %s\n", name.c_str());
+            ++problems;
+        }
+        std::printf("make_images: %d images checked in %s, %d problems\n", written, argv[dirArg], problems);
+        return problems > 0 ? 1 : 0;
+    }
     std::printf("make_images: %d images written to %s\n", written, argv[1]);
     return 0;
 }
